The offscreen renderer keeps its last frame and draws again only what changed, but the scene table draws each scene once. A mistake in that redrawing, such as ink left where something used to be, could therefore go unnoticed. Please cover scenes that change while one renderer draws them: a parent that moves with its child, objects hidden, shown again or destroyed, a button changing state above an unchanged child, a clipping area that changes, a label that changes, and an output that changes size and back. Each frame should have its own pixel checks, and existing checks must stay as strict.

The table test builds a scene, renders it once and checks the probes. The next case then starts with a new `ui::Scene`. This answers whether a scene is drawn correctly from scratch, but it does not answer whether the same scene is drawn correctly after something in it has changed.

That second question matters because of how `OffscreenRenderer` works. It keeps its caches and its last frame between calls and draws only what changed. Whatever decides what changed can be wrong in two directions: it can miss something that now looks different, or it can repaint the new place of an object and forget the old one. Neither mistake needs to show in a picture that is drawn for the first time.

A small example makes the gap concrete. Take a blue parent at (10, 10), 60 units square, with a green child covering 20 to 40 on both axes. The table as it stands could render this and find `0xff00ff00` at (30, 30), and there the case would end. If the parent then moved to (110, 20) and the renderer left the old square in place, no probe in that table would ask about it.

With a frame-by-frame table, the same scene is rendered again after the move. The child now covers x from 120 to 140 and y from 30 to 50, so (130, 40) must be `0xff00ff00`, while (30, 30) and (60, 60) must be back to `0xff000000`. A stale copy fails at the last two points, and a child that stayed behind fails at the first.

I also want a short move that overlaps the old place, because clearing and repainting then touch the same pixels. When the parent goes on from x = 110 to x = 120, the child spans 130 to 150. The pixel at (125, 40) was green in the previous frame and must now be blue, and (115, 40) must turn black. A move between two separate places would not exercise that.

For the shape of the data, I give each sequence one build function that creates the objects and returns the list of frames. Each frame holds a change, and that change captures pointers to the objects it needs. The alternative is to give `Case` a list of follow-up steps that receive only the scene, but then every step has to find its object again. `Rect` names everything "o", so a lookup by name would not help without changing the helper.

The probe loop sits inside the body of the table test, and the new test needs exactly the same checks. I therefore move it into a function of its own, `CheckProbes`, and call it from both tests. The comparison stays as it is: `Near` with a tolerance of 3 for pixels, more than 20 dark pixels for `kSomeDark`, and none for `kNoDark`. The function uses only `EXPECT` macros, so it can return nothing, and the messages still appear under the `SCOPED_TRACE` of the calling test.

Another way would be to compare each frame, pixel by pixel, with the picture from a brand-new renderer. That would look everywhere at once, but it would pass when both renderers make the same mistake, and it would need another renderer with its own fonts for each comparison. It would also tie the test to identical edge smoothing in full and partial drawing, which I cannot promise. Probes state what the picture should be, and they match the way the first table already works.

The less obvious cases are the ones where the changed object is not the one whose pixels change. A button's `pressed` and `interactable` flags belong to the button, yet they shade its children too. I probe a white child on a blue button at (35, 35): it reads `0xffffffff` when idle, `0xffc7c7c7` when pressed, white again after release, and `0xff808080` when the button is not interactive with a tint of 0.5. The child itself never changes, so a check that looks only at each object's own fields would miss it.

A clipping container is similar, since a plain `ui::Object` draws nothing itself. Its red child is 100 units square, so growing the area from 50 to 80 must reveal (75, 75) but still hide (90, 90). Turning clipping off must reveal (90, 90) as well. Going back to a clipped area of 50 must then clear both points, which is the step most likely to leave something behind.

Hiding and destroying have to bring back what lies beneath, not just the background. A green child on a blue parent gives way to blue when it is hidden and returns when it is shown. Destroying a red sibling that overlaps the parent leaves blue at (100, 30) and black at (120, 30), so one step checks both kinds of uncovering. For text, the label moves its ink from the left half to the right, gains a second line, and finally turns white on white, after which the picture must hold no dark pixel at all.

The output size belongs in the sequences as well. Without a reference frame the root's height fills the output, so rendering a scene of height 100 at 400 x 200 gives a scale of 2. A red rectangle from (10, 10) to (60, 40) then covers (20, 20) to (120, 80). The point (100, 60) is black at 200 x 100, red at 400 x 200, and must be black again when the first size returns. That frame needs its own width and height, which default to 200 and 100 as in the first table.

The same sequence also renders once with no change at all. If nothing needs drawing, the caller must still receive a full picture. To make that meaningful, every frame gets a fresh `Pixels`, because a reused one would hide an output that was never filled. Since `Pixels::At` does not check bounds, I assert the number of pixels before probing, so an empty result fails cleanly instead of reading past the vector.

I keep using the fixture's single renderer for all the sequences, so what it holds from one sequence is also carried into the next. The comments at the top of the file and on the fixture speak of one table, and both need to mention the second. The expected values come from the geometry, or from shades and text areas that the first table already relies on, so I expect the renderer to meet them as it stands. How it works out what to redraw is probably a matter for the shared scene drawing, and the test should depend only on the resulting pixels.

@@ -2,8 +2,9 @@
  * Draws small scenes offscreen and inspects the resulting pixels. A table pairs a function that
  * builds a scene with probes into the picture, and one loop renders and checks them all. Shapes
  * are probed for exact places and near-exact colours, while text is probed for dark pixels in
- * areas, so glyph shapes do not matter. Further tests change a scene between frames of one
- * renderer, and write a PNG that is then loaded back as a picture.
+ * areas, so glyph shapes do not matter. A second table lists scenes that change while one renderer
+ * draws them, with probes for each frame. Further tests follow cached polygons from frame to frame,
+ * and write a PNG that is then loaded back as a picture.
  */
 #include "platform/sdl/render.h"
 
@@ -65,11 +66,50 @@
 Probe SomeDarkIn(int x, int y, int w, int h) { return {Probe::kSomeDark, x, y, w, h}; }
 Probe NoDarkIn(int x, int y, int w, int h) { return {Probe::kNoDark, x, y, w, h}; }
 
+// Checks a finished picture against its probes. The caller says which scene it is by SCOPED_TRACE.
+void CheckProbes(const Pixels& pixels, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    if (p.kind == Probe::kPixel) {
+      // A tolerance of 3 per channel absorbs rounding in blending and shading.
+      EXPECT_TRUE(Near(pixels.At(p.x, p.y), p.expected, 3))
+          << "at " << p.x << "," << p.y << std::hex << ": 0x" << pixels.At(p.x, p.y) << ", expected 0x" << p.expected;
+      continue;
+    }
+    int dark = 0;
+    for (int y = p.y; y < p.y + p.h; ++y) {
+      for (int x = p.x; x < p.x + p.w; ++x) dark += Dark(pixels.At(x, y));
+    }
+    const std::string area = std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.w) + "x" +
+                             std::to_string(p.h);
+    if (p.kind == Probe::kSomeDark) {
+      // More than 20 dark pixels are asked for, so a few stray ones do not pass as text.
+      EXPECT_GT(dark, 20) << "in " << area;
+    } else {
+      EXPECT_EQ(dark, 0) << "in " << area;
+    }
+  }
+}
+
 struct Case {
   const char* name;
   std::function<void(ui::Scene&)> build;
   std::vector<Probe> probes;
   int width = 200, height = 100;  // output pixels; the reference frame is 200 x 100
+};
+
+// One picture of a scene that changes: `change` is made first, then the scene is drawn and probed.
+struct Frame {
+  const char* name;
+  std::function<void()> change;
+  std::vector<Probe> probes;
+  int width = 200, height = 100;  // output pixels
+};
+
+struct Sequence {
+  const char* name;
+  // Builds the scene and returns its frames in order. The changes hold pointers to the objects
+  // built, so they are good only while the scene lives.
+  std::function<std::vector<Frame>(ui::Scene&)> build;
 };
 
 std::vector<Case> Cases() {
@@ -238,10 +278,88 @@
   };
 }
 
+std::vector<Sequence> Sequences() {
+  return {
+      {"a parent moves and takes its child along",
+       [](ui::Scene& s) -> std::vector<Frame> {
+         ui::Image* parent = Rect(s, nullptr, 10, 10, 60, 60, kBlue);
+         Rect(s, parent, 10, 10, 20, 20, kGreen);
+         return {{"first", [] {}, {At(30, 30, Argb(kGreen)), At(60, 60, Argb(kBlue)), At(160, 70, kBlack)}},
+                 {"moved away", [parent] { parent->rect.position = {110, 20}; },
+                  {At(130, 40, Argb(kGreen)), At(160, 70, Argb(kBlue)), At(30, 30, kBlack), At(60, 60, kBlack)}},
+                 // The new place overlaps the old one: (125, 40) goes from the child to the parent.
+                 {"moved a little", [parent] { parent->rect.position = {120, 20}; },
+                  {At(115, 40, kBlack), At(125, 40, Argb(kBlue)), At(145, 40, Argb(kGreen))}}};
+       }},
+      {"hidden and destroyed objects uncover what lies beneath",
+       [](ui::Scene& s) -> std::vector<Frame> {
+         ui::Image* parent = Rect(s, nullptr, 10, 10, 100, 80, kBlue);
+         ui::Image* child = Rect(s, parent, 10, 10, 40, 40, kGreen);
+         ui::Image* sibling = Rect(s, nullptr, 80, 10, 60, 40, kRed);  // reaches beyond the parent
+         return {{"first", [] {}, {At(40, 40, Argb(kGreen)), At(100, 30, Argb(kRed)), At(120, 30, Argb(kRed))}},
+                 {"child hidden", [child] { child->SetShown(false); },
+                  {At(40, 40, Argb(kBlue)), At(100, 30, Argb(kRed))}},
+                 {"child shown again", [child] { child->SetShown(true); }, {At(40, 40, Argb(kGreen))}},
+                 {"sibling destroyed", [&s, sibling] { s.Destroy(sibling); },
+                  {At(40, 40, Argb(kGreen)), At(100, 30, Argb(kBlue)), At(120, 30, kBlack)}}};
+       }},
+      {"a button's state shades a child that does not change itself",
+       [](ui::Scene& s) -> std::vector<Frame> {
+         auto* button = Rect<ui::Button>(s, nullptr, 10, 10, 50, 50, kBlue);
+         button->disabled_tint = {0.5f, 0.5f, 0.5f, 1};
+         Rect(s, button, 10, 10, 30, 30, kWhite);
+         return {{"idle", [] {}, {At(35, 35, 0xffffffff)}},
+                 {"pressed", [button] { button->pressed = true; }, {At(35, 35, 0xffc7c7c7)}},
+                 {"released", [button] { button->pressed = false; }, {At(35, 35, 0xffffffff)}},
+                 {"not interactive", [button] { button->interactable = false; }, {At(35, 35, 0xff808080)}}};
+       }},
+      {"a clipping area changes around its child",
+       [](ui::Scene& s) -> std::vector<Frame> {
+         // The area draws nothing itself, so every difference is in the pixels of its child.
+         ui::Object* area = Rect<ui::Object>(s, nullptr, 0, 0, 50, 50);
+         area->clip_children = true;
+         Rect(s, area, 0, 0, 100, 100, kRed);
+         return {{"first", [] {}, {At(25, 25, Argb(kRed)), At(75, 75, kBlack)}},
+                 {"larger", [area] { area->rect.size = {80, 80}; }, {At(75, 75, Argb(kRed)), At(90, 90, kBlack)}},
+                 {"not clipping", [area] { area->clip_children = false; }, {At(90, 90, Argb(kRed))}},
+                 {"clipping and small again",
+                  [area] {
+                    area->rect.size = {50, 50};
+                    area->clip_children = true;
+                  },
+                  {At(25, 25, Argb(kRed)), At(75, 75, kBlack), At(90, 90, kBlack)}}};
+       }},
+      {"a label changes and leaves no old ink",
+       [](ui::Scene& s) -> std::vector<Frame> {
+         Rect(s, nullptr, 0, 0, 200, 100, kWhite);
+         auto* label = Rect<ui::Text>(s, nullptr, 0, 0, 200, 100);
+         label->text = "Hm";
+         label->font_size = 20;
+         label->align = ui::TextAlign::kLeft;
+         return {{"left", [] {}, {SomeDarkIn(0, 0, 100, 100), NoDarkIn(100, 0, 100, 100)}},
+                 {"right", [label] { label->align = ui::TextAlign::kRight; },
+                  {NoDarkIn(0, 0, 100, 100), SomeDarkIn(100, 0, 100, 100)}},
+                 {"two lines", [label] { label->text = "Hm\nHm"; },
+                  {SomeDarkIn(100, 0, 100, 38), SomeDarkIn(100, 62, 100, 38), NoDarkIn(0, 0, 100, 100)}},
+                 {"white on white", [label] { label->color = kWhite; }, {NoDarkIn(0, 0, 200, 100)}}};
+       }},
+      {"the output changes size and back",
+       [](ui::Scene& s) -> std::vector<Frame> {
+         Rect(s, nullptr, 10, 10, 50, 30, kRed);
+         const std::vector<Probe> small = {At(35, 25, Argb(kRed)), At(100, 60, kBlack)};
+         // At twice the size the rectangle covers (20, 20) to (120, 80).
+         return {{"first", [] {}, small},
+                 {"nothing changed", [] {}, small},
+                 {"twice the size", [] {}, {At(100, 60, Argb(kRed)), At(15, 15, kBlack), At(130, 60, kBlack)}, 400, 200},
+                 {"first size again", [] {}, small}};
+       }},
+  };
+}
+
 class RenderTest : public ::testing::Test {
  protected:
-  // One renderer draws the whole table in turn, so anything it keeps from an earlier scene must
-  // not show in a later one.
+  // One renderer draws a whole table in turn, so anything it keeps from an earlier scene or frame
+  // must not show in a later one.
   OffscreenRenderer renderer_{MARCHLANDS_SOURCE_DATA};
 };
 
@@ -254,26 +372,7 @@
     Pixels pixels;
     std::string error;
     ASSERT_TRUE(renderer_.Render(scene, c.width, c.height, pixels, error)) << error;
-    for (const Probe& p : c.probes) {
-      if (p.kind == Probe::kPixel) {
-        // A tolerance of 3 per channel absorbs rounding in blending and shading.
-        EXPECT_TRUE(Near(pixels.At(p.x, p.y), p.expected, 3))
-            << "at " << p.x << "," << p.y << std::hex << ": 0x" << pixels.At(p.x, p.y) << ", expected 0x" << p.expected;
-        continue;
-      }
-      int dark = 0;
-      for (int y = p.y; y < p.y + p.h; ++y) {
-        for (int x = p.x; x < p.x + p.w; ++x) dark += Dark(pixels.At(x, y));
-      }
-      const std::string area = std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.w) + "x" +
-                               std::to_string(p.h);
-      if (p.kind == Probe::kSomeDark) {
-        // More than 20 dark pixels are asked for, so a few stray ones do not pass as text.
-        EXPECT_GT(dark, 20) << "in " << area;
-      } else {
-        EXPECT_EQ(dark, 0) << "in " << area;
-      }
-    }
+    CheckProbes(pixels, c.probes);
   }
 }
 
@@ -307,6 +406,26 @@
   next->polygon = {{{10, 10}, {90, 10}, {50, 90}}};
   EXPECT_EQ(colour_at(150, 50), kBlack);
   EXPECT_EQ(colour_at(50, 30), Argb(kGreen));
+}
+
+// The renderer keeps its last frame and draws only what changed: every frame must still look as if
+// the scene had been drawn afresh, with nothing left over from the frame before.
+TEST_F(RenderTest, RedrawsWhatChangesBetweenFrames) {
+  for (const Sequence& sequence : Sequences()) {
+    SCOPED_TRACE(sequence.name);
+    ui::Scene scene;
+    scene.SetRootSize({200, 100});
+    for (const Frame& frame : sequence.build(scene)) {
+      SCOPED_TRACE(frame.name);
+      frame.change();
+      // New for each frame, so a picture that is not filled in cannot pass for the previous one.
+      Pixels pixels;
+      std::string error;
+      ASSERT_TRUE(renderer_.Render(scene, frame.width, frame.height, pixels, error)) << error;
+      ASSERT_EQ(pixels.argb.size(), static_cast<size_t>(frame.width) * frame.height);
+      CheckProbes(pixels, frame.probes);
+    }
+  }
 }
 
 // A PNG written by a screenshot serves as a picture: tinted by the image's colour, scaled to the
